When an editor's changes leave a type's records equal to the base's and in the same places, for example after putting an equal record again, the finished set still counts as changed. Such a type should keep its identity and its existing record objects, and if this holds for the whole set, the base itself should come back. Otherwise readers that compare snapshots redo work for nothing.

finish() returns the base only when state_->root is null, so the test is whether anything was touched, not whether anything differs. Once a root exists, finish() drops the empty buckets, compacts the sparse ones that carry the editor's token, and wraps the root in a new RecordSet. A bucket copied for an edit that changes nothing is therefore published as a new bucket. The header promises the base itself when nothing changed, and read_view.cpp takes identity() or typeIdentity() as the mark of a snapshot, so a needless new pointer probably makes a reader rebuild what it already has. offline_state_store.cpp calls RecordSet::diff, which should also find less to report.

I want to settle this in finish(), because only there is the net result of the edit known. A check at the moment a record is put would catch an equal record, but not a new record that is appended and then removed, nor a replacement that is later undone. For each bucket carrying the token, I look up the base bucket of the same entityType and compare the two slot by slot. If they match, the base bucket goes back into the root. If the bucket list then equals the base's list, finish() returns the base. The comparison skips groups and chunks that both buckets share, and it stops at the first difference, so an ordinary small edit reads little beyond the chunks it copied.

Take a base with three students in slots 0 to 2, and put a separately built but equal record for the second one. Today the result has a new root, so sameAs() against the base is false. With the change, both live counts are 3, the two records in slot 1 compare equal, and the base comes back. If the same edit also changes a class record, the result is a new set, but typeIdentity("student") gives the same pointer as before. Appending a fourth student and removing it again leaves slot 3 empty. The comparison treats two empty slots as equal, so this case matches too, even though slotCount has grown.

Slots are compared by position on purpose. A record that is removed and put again goes to the end of the list, so its old slot is empty and the type still counts as changed, as the order contract requires. A restored bucket skips the compaction test, since it is already published and must not be modified. One effect is noticeable to callers: when a type is restored, find() returns the base's RecordPtr rather than the equal one just put. The header's remark that typeIdentity() matches only when no edit touched the type should now be read as no edit having left a difference.

Tests should pin down sameAs() after putting an equal record, after appending and removing one, and after replacing a record and putting the first one back. They should also check that a real change in one type leaves the identity of another, touched but equal, type alone. Finally, removing a record and putting it again must still yield a different set with that record last.

@@ -95,6 +95,31 @@
 };
 
 namespace {
+
+// True when both buckets hold equal records in the same slots. Reads only the groups and
+// chunks the two do not share; a missing one counts as empty slots.
+bool sameSlots(const Bucket& a, const Bucket& b) {
+  if (a.liveCount != b.liveCount) return false;
+  const auto& groupsA = a.chunks.groups;
+  const auto& groupsB = b.chunks.groups;
+  for (size_t g = 0; g < std::max(groupsA.size(), groupsB.size()); ++g) {
+    const Group<Chunk>* groupA = g < groupsA.size() ? groupsA[g].get() : nullptr;
+    const Group<Chunk>* groupB = g < groupsB.size() ? groupsB[g].get() : nullptr;
+    if (groupA == groupB) continue;
+    for (uint32_t c = 0; c < kGroupSize; ++c) {
+      const Chunk* chunkA = groupA ? groupA->parts[c].get() : nullptr;
+      const Chunk* chunkB = groupB ? groupB->parts[c].get() : nullptr;
+      if (chunkA == chunkB) continue;
+      for (uint32_t slot = 0; slot < kChunkSize; ++slot) {
+        const Record* recordA = chunkA ? chunkA->slots[slot].get() : nullptr;
+        const Record* recordB = chunkB ? chunkB->slots[slot].get() : nullptr;
+        if (recordA == recordB) continue;
+        if (!recordA || !recordB || !(*recordA == *recordB)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 template <typename Visit>
 void visitBucket(const Bucket& bucket, Visit&& visit) {
@@ -358,12 +383,19 @@
   if (!state_->root) return state_->base;
   Root& root = *state_->root;
   std::erase_if(root.buckets, [](const auto& bucket) { return bucket->liveCount == 0; });
+  const Root& base = *state_->base.root_;
   for (auto& bucket : root.buckets) {
+    if (bucket->owner != state_->token) continue;
+    const auto before = base.place(bucket->entityType);
+    if (before != base.buckets.end() && (*before)->entityType == bucket->entityType &&
+        sameSlots(*bucket, **before)) {
+      bucket = *before;  // the edits left no difference: the type keeps its identity
+      continue;
+    }
     const uint32_t holes = bucket->slotCount - bucket->liveCount;
-    if (bucket->owner == state_->token && holes > 4 * kChunkSize && holes > bucket->liveCount) {
-      state_->compact(*bucket);
-    }
-  }
+    if (holes > 4 * kChunkSize && holes > bucket->liveCount) state_->compact(*bucket);
+  }
+  if (root.buckets == base.buckets) return state_->base;
   return RecordSet{std::shared_ptr<const Root>(std::move(state_->root))};
 }
 
